While a trim handle is held, the strip gives no figure for the time it stands at, so a precise cut means judging the position by eye. Show the held handle's time on the strip, from the press until the release, as minutes, seconds and tenths, with hours for long clips. It should sit clear of both handles, and stay away when the clip has no length or the strip has no room for it. If the strip is hidden or disabled during a drag, the drag should end, so that no stale time stays on screen.

The strip paints film, shades, frame, handles and playhead, and nothing in that sequence is text. The time of a handle reaches the screen only as a horizontal position. At a width of 400 with handles of 14, the usable width is 372, so on a ten-second clip one pixel is about 0.027 seconds, and on a ten-minute clip it is about 1.6 seconds. Nobody can read a cut point from that, so I want the number next to the handle that is being held.

The strip announces each dragged time through its scrubbed signal, so TrimControls, which creates the strip, could display the number. It may even do so somewhere nearby. That would still put the figure away from the pointer, and the owner would have to work out where the handle lies. The strip already knows the geometry, the held handle and the time, so the label belongs in its own painting.

A child widget or a tooltip would be another way. A child over the film would take part in mouse delivery and need moving on every change, and a tooltip has its own delay and placement rules. Drawing at the end of paintEvent needs neither, because the painter and the TrimGeometry value g are already there. The label goes last so that it covers the playhead line, which probably follows the dragged time and would otherwise run through the digits.

The class declaration stays as it is, so the new code takes the form of free functions in the anonymous namespace, next to black. They need no private member: the geometry, the handle and the seconds come in as arguments. One function formats the time, one chooses the rectangle, and one paints. That keeps the formatting and the placement free of painter calls.

For the format I choose tenths. The smallest span TrimDrag allows is 0.2 seconds, so whole seconds would show the same text for both ends of a short selection, while hundredths would suggest more precision than a pixel gives on most clips. The order of rounding matters. If the seconds were split first and rounded afterwards, 59.96 could come out as 0:60.0. Rounding the whole value to tenths first gives 600 tenths, which reads 1:00.0. From an hour on, the hours go in front, so 3725.3 reads 1:02:05.3.

Negative times need a thought as well, because TrimDrag documents that on a clip no longer than its minimum span the start may go below 0. Integer division and remainder on a negative count would put minus signs in odd places. I therefore format the absolute value and add the sign in front, and only when the rounded value is not zero, so that -0.01 reads 0:00.0.

The natural place for the label is over the kept part: to the right of the start handle and to the left of the end handle. The film there is not shaded, and the label stays next to the cut it describes. Take a width of 400, a duration of 10, a start of 2.5 and an end of 7.5. The start handle spans 93 to 107, so with a gap of 4 its label begins at 111 and reads 0:02.5. The end handle begins at 293, so its label finishes at 289 and reads 0:07.5. Today a press on either handle leaves the picture without any figure.

A short selection breaks that rule. With a start of 4.8 and an end of 5.2 on the same strip, the start handle finishes at 192.56 and the end handle begins at 207.44, which leaves about 15 pixels. A label of, say, 46 pixels placed there would lie over the other handle. In that case each label moves to the outer side of its own handle: the start's label would begin at 128.56 and the end's at 225.44. Both then lie over the shades or the cut film, but a dark pill with white text reads there too.

There is a third situation, where the selection is short and also close to an edge. A start handle at the far left has no room on its outer side, so its label goes beyond the end handle, and the end handle at the far right gets the mirrored treatment. If no side has room, or the text is taller than the strip, I draw no label. The strip's minimum width is tiny, and a clipped number is worse than none, because it can be read as a different time.

Without a duration, both handles lie side by side at the left end whatever the times are, so a figure would describe nothing. The condition in paintEvent therefore asks for a held handle and a duration above 0. It reads start() or end() at paint time, which is the value the editor state holds, so the label cannot disagree with the handle drawn from the same state.

Repaints need care. Changes of trim time already cause an update through the state's signals, but a press writes no time, and neither does a release. Without an explicit update, the label would first appear at the first real change, and it would remain after the button is let go. There is also the start handle at 0 pulled further left: the clamped time does not change, so no signal comes at all. Calling update() in pressAt covers presses inside the strip as well as presses in the outer margin, since both come through it, and one call in mouseReleaseEvent removes the label.

The label also makes a lingering dragging_ visible. If the strip is hidden or disabled while the button is down, Qt probably never delivers the release to it, and dragging_ keeps its value. So far that would show nothing, but with the label a time would stay on the strip after the button is up. I end the drag in event() on Hide, and on EnabledChange when the strip is no longer enabled. This resets the same three things as the release: dragging_, drag_ and the explicit mouse grab. The few repeated lines are acceptable, because a shared private method would need a declaration in the class.

That is a change in behaviour beyond the picture: a drag interrupted in this way no longer resumes when the strip comes back, and the user has to press the handle again. I think that is right, since the button may have been released in the meantime. Times already written to the state stay, because nothing here restores them. An EnabledChange that enables the strip leaves a drag alone, and the call to watchAncestors() on ParentChange and Show is not affected.

A test should render the strip before a press, during it and after the release, and check that the picture differs only while the handle is held and that no trim time changes from the press alone. Further cases are a press with a duration of 0, where the picture stays the same, a strip at its minimum width, and a selection of 0.4 seconds, where the pixels between the handles stay free of the label. One more should hide the strip during a drag started in the margin, show it again, and check that the label is gone and that the strip no longer holds the mouse. The existing checks on positions and written times should hold, since the geometry and the drag arithmetic are the same.

@@ -12,6 +12,8 @@
 #include "ui/controls/accent_tick.h"
 #include "ui/painting/palette.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,72 @@
     QColor colour(Qt::black);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+constexpr int kLabelFontSize = 11;
+constexpr double kLabelPaddingX = 6;
+constexpr double kLabelPaddingY = 2;
+constexpr double kLabelRadius = 4;
+constexpr double kLabelGap = 4;  // between the label and a handle
+constexpr double kLabelOpacity = 0.72;
+
+// A time as "1:05.3", or "1:02:05.3" from one hour on. The whole time is rounded to tenths before
+// it is split, so 59.96 reads 1:00.0 and not 0:60.0.
+QString timeText(double seconds) {
+    const qint64 tenths = std::llround(std::abs(seconds) * 10);
+    const qint64 minutes = tenths / 600;
+    // On a very short clip the start may lie below 0.
+    const QString sign = seconds < 0 && tenths > 0 ? QStringLiteral("-") : QString();
+    const QString rest =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60) return sign + QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return sign + QStringLiteral("%1:%2:%3")
+                      .arg(minutes / 60)
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                      .arg(rest);
+}
+
+// Where the time label of a held handle goes: beside it over the kept part; when that is too
+// narrow, on the handle's outer side; and when the strip ends there, beyond the other handle.
+// None when it fits nowhere.
+std::optional<QRectF> labelRect(const TrimGeometry& g, TrimDrag::Handle handle, const QSizeF& size) {
+    const double beforeStart = g.startHandle().left() - kLabelGap - size.width();
+    const double afterStart = g.startHandle().right() + kLabelGap;
+    const double beforeEnd = g.endHandle().left() - kLabelGap - size.width();
+    const double afterEnd = g.endHandle().right() + kLabelGap;
+    const bool roomBefore = beforeStart >= 0;
+    const bool roomAfter = afterEnd + size.width() <= g.width;
+    const bool isStart = handle == TrimDrag::Handle::start;
+
+    if (size.height() > g.height) return std::nullopt;
+    double x = 0;
+    if (beforeEnd >= afterStart) {
+        x = isStart ? afterStart : beforeEnd;
+    } else if (roomBefore && (isStart || !roomAfter)) {
+        x = beforeStart;
+    } else if (roomAfter) {
+        x = afterEnd;
+    } else {
+        return std::nullopt;
+    }
+    return QRectF(x, (g.height - size.height()) / 2, size.width(), size.height());
+}
+
+void paintTimeLabel(QPainter& painter, const TrimGeometry& g, TrimDrag::Handle handle, double seconds) {
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontSize);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString text = timeText(seconds);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPaddingX, metrics.height() + 2 * kLabelPaddingY);
+    const std::optional<QRectF> rect = labelRect(g, handle, size);
+    if (!rect) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(kLabelOpacity));
+    painter.drawRoundedRect(*rect, kLabelRadius, kLabelRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(*rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -146,8 +214,8 @@
     loader_->load(url_);
 }
 
-// Later parts cover earlier ones: film, shades, frame, handles, playhead. The end handle is
-// painted after the start handle, which pressAt relies on when the two overlap.
+// Later parts cover earlier ones: film, shades, frame, handles, playhead, time label. The end
+// handle is painted after the start handle, which pressAt relies on when the two overlap.
 void TrimStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +249,10 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(line, kPlayheadWidth / 2, kPlayheadWidth / 2);
     }
+
+    // Without a length the handles stand for no time, so there is none to show.
+    if (dragging_ && duration() > 0)
+        paintTimeLabel(painter, g, *dragging_, *dragging_ == TrimDrag::Handle::start ? start() : end());
 }
 
 void TrimStrip::paintFilm(QPainter& painter, const TrimGeometry& g) const {
@@ -251,6 +323,8 @@
     // latch the handle's time afresh.
     pressAt_ = at;
     drag_.ended();
+    // A press writes no time, so no change signal brings the repaint that shows the label.
+    update();
     return true;
 }
 
@@ -258,6 +332,14 @@
     // A new parent or a show can mean a different chain of ancestors, so the filters are set up
     // again.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) watchAncestors();
+    // A hidden or disabled strip may never get the release, so the drag ends here. Otherwise the
+    // time label would stay after the button is up.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        dragging_.reset();
+        drag_.ended();
+        if (std::exchange(grabbed_, false)) releaseMouse();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -331,5 +413,7 @@
     // Only a drag begun in the outer margin took the mouse explicitly; for a press inside the
     // strip Qt ends its own grab.
     if (std::exchange(grabbed_, false)) releaseMouse();
+    // Takes the time label away.
+    update();
     event->accept();
 }
